The replay tests press the AI window's "回放" button only to open a valid recording. Pressing it can also end without a recording: the user cancels the file dialog, or picks a file that is refused. In either case no replay window should appear and the AI window should stay in front. A cancelled dialog should be silent, and a refused file should raise its message once. Please cover both outcomes in the tests, because a stray empty replay window would go unnoticed today. A failing check should also not leave a dialog handler installed for whatever runs next.

The test for the AI window's button installs a handler that ends by invoking "accept" on the file dialog and returning true. It then finds the button and goes on to check that closing a replay activates the AI window again. Every press in that test therefore ends with an accepted dialog. The slot list has openedThroughTheTemplate and openedFromTheAiWindow, and neither name nor purpose covers a press of the button that yields nothing.

The cancelled case matters because of how the template treats its argument. OpenDocumentFile is documented to open a new empty document for an empty path, and to open the file otherwise. A cancelled file dialog commonly yields an empty path. If the button's code ever passes that path on unchecked, the user cancels and still gets a replay window, one with no recording behind it. I expect the program guards against this already, but no test would notice if the guard were lost.

The refused case is different. There the path does reach the document, whose OnOpenDocument shows a message and answers false. Through the button I want to see three things: the message comes up exactly once, no window is left behind, and the AI window is still the active one. I am assuming that the button goes through the same document check as any other opening, which its successful openings suggest. If it showed a message of its own as well, the exact list comparison would reveal it.

I prefer a separate slot to a longer openedFromTheAiWindow. That test is about returning to the AI window after a replay closes, and its failures should point there. A separate slot, however, also needs the AI window and its button, and the search for them is a loop in the middle of the existing test. Copying the loop would give two places that know how the AI window is recognised, so I move the search into two small helpers, AiWindow and ReplayButton, and let both tests use them.

The present loop keeps the last matching window, whereas AiWindow returns the first. With a single AI window, which is what I expect after start-up, the result is the same. The existing test still verifies that a window was found before it uses the button. Once that holds, the button cannot be null, because AiWindow only returns a window in which ReplayButton finds one.

One handler can serve both cases if it reads a local string, choice. While choice is empty, the handler counts the file dialog and returns false, and ModalWatcher then rejects the dialog, which is the same as cancelling it. Once choice holds a path, the handler selects that file and invokes "accept" by name, as the existing handler does. The counter is needed because an absence is being tested: without it, a button that did nothing at all would pass the cancelled case.

Take the two inputs in turn. With choice empty, the press should give dialogs equal to 1, an empty list from ReplayFrames, empty texts and aiWindow as the active sub-window. With choice set to bad_from_ai.dat, whose header carries the length word 25 instead of 24, texts should be exactly "不是可以回放的文件", again with no frame and the same active window. Today neither input is tried through the button, so a stray window in either case leaves the existing checks green.

Timing needs some care. The click probably returns only after the dialog has closed, but I do not want the checks to rest on that. I wait for the dialog count or the message text with QTRY_COMPARE, and then until QApplication::activeModalWidget() is null. Only after that do I verify that no replay frame exists, since checking earlier could pass merely because the program has not finished. I do not count dialogs in the refused case, because the message is already the proof that the chosen file was examined.

The starting state must not depend on the previous test either. openedFromTheAiWindow ends with the AI window active, but only when all its checks pass. The new slot therefore activates the AI window itself through setActiveSubWindow and clears the recorded texts before the first press. With that, the final comparison with aiWindow says something about the button and not about the order of the slots.

The handler captures locals by reference, and a failing QVERIFY or QCOMPARE returns from the test function at once. ModalWatcher keeps polling from its timer, so a handler left installed could then touch variables that are gone, for example while cleanupTestCase shuts the application down. Resetting it on the last line of the test would miss exactly that path. Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so I reset onDialog there, and that protects the existing AI window test as well.

@@ -38,6 +38,18 @@
     return frames;
 }
 
+// Null for any window but the AI window; the button's object name is the control's number.
+QPushButton* ReplayButton(QMdiSubWindow* w) {
+    return w->findChild<QPushButton*>(QString::number(IDC_AI_REPLAY));
+}
+
+// The AI window is recognised by its replay button.
+QMdiSubWindow* AiWindow(CMorvikApp& app) {
+    for (QMdiSubWindow* w : app.GetMainFrame()->MdiArea()->subWindowList())
+        if (ReplayButton(w) != nullptr) return w;
+    return nullptr;
+}
+
 }  // namespace
 
 // The test functions share one running application, started in initTestCase(). Each has to close
@@ -48,8 +60,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void openedThroughTheTemplate();
     void openedFromTheAiWindow();
+    void nothingOpenedFromTheAiWindow();
 
 private:
     QTemporaryDir m_dir;
@@ -88,6 +102,10 @@
     m_app.reset();
 }
 
+// Runs after every test function, also after a failed check has left it early: a dialog handler
+// refers to locals of its test and must not outlive them.
+void TestReplayApp::cleanup() { m_boxes->onDialog = nullptr; }
+
 void TestReplayApp::openedThroughTheTemplate() {
     QVERIFY(WriteRecording(m_dir.filePath("one.dat"), 0, 3, 1, 10000, 2000, CounterCode));
     QVERIFY(WriteRecording(m_dir.filePath("two.dat"), 9, 9, 3, 500, 5000, CounterCode));
@@ -156,17 +174,10 @@
         QMetaObject::invokeMethod(files, "accept");
         return true;
     };
-    QPushButton* replay = nullptr;
-    QMdiSubWindow* aiWindow = nullptr;
-    // The AI window is recognised by its replay button, whose object name is the control's number;
-    // the window is kept too, since it must become active again after each close.
-    for (QMdiSubWindow* w : m_app->GetMainFrame()->MdiArea()->subWindowList()) {
-        if (auto* b = w->findChild<QPushButton*>(QString::number(IDC_AI_REPLAY))) {
-            replay = b;
-            aiWindow = w;
-        }
-    }
-    QVERIFY(replay != nullptr);
+    // The window is kept besides its button, since it must become active again after each close.
+    QMdiSubWindow* aiWindow = AiWindow(*m_app);
+    QVERIFY(aiWindow != nullptr);
+    QPushButton* replay = ReplayButton(aiWindow);
     QMdiArea* area = m_app->GetMainFrame()->MdiArea();
     // The AI window is not the first tab: closing a replay must find it.
     QVERIFY(area->subWindowList().first() != aiWindow);
@@ -205,5 +216,44 @@
     QCOMPARE(area->activeSubWindow(), aiWindow);
 }
 
+// The file dialog can also end without a recording: cancelled, or with a file that is refused.
+void TestReplayApp::nothingOpenedFromTheAiWindow() {
+    if (m_app->aiTemplate == nullptr || m_app->aiTemplate->GetDocuments().isEmpty())
+        QSKIP("this build registers no AI window");
+    // The length word is 25 instead of 24.
+    QVERIFY(WriteBytes(m_dir.filePath("bad_from_ai.dat"), HeaderBytes(0, 3, 1, 1000, 25)));
+    QMdiSubWindow* aiWindow = AiWindow(*m_app);
+    QVERIFY(aiWindow != nullptr);
+    QMdiArea* area = m_app->GetMainFrame()->MdiArea();
+    area->setActiveSubWindow(aiWindow);
+    m_boxes->texts.clear();
+    QString choice;  // while empty, the watcher rejects the dialog
+    int dialogs = 0;
+    m_boxes->onDialog = [&](QWidget* w) {
+        auto* files = qobject_cast<QFileDialog*>(w);
+        if (files != nullptr) ++dialogs;
+        if (files == nullptr || choice.isEmpty()) return false;
+        files->selectFile(choice);
+        QMetaObject::invokeMethod(files, "accept");
+        return true;
+    };
+
+    // The template makes an empty document for an empty path, so a cancelled dialog must not get
+    // that far.
+    ReplayButton(aiWindow)->click();
+    QTRY_COMPARE(dialogs, 1);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(ReplayFrames(*m_app).isEmpty());
+    QCOMPARE(m_boxes->texts, QStringList());
+    QCOMPARE(area->activeSubWindow(), aiWindow);
+
+    choice = m_dir.filePath("bad_from_ai.dat");
+    ReplayButton(aiWindow)->click();
+    QTRY_COMPARE(m_boxes->texts, (QStringList{QStringLiteral("不是可以回放的文件")}));
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(ReplayFrames(*m_app).isEmpty());
+    QCOMPARE(area->activeSubWindow(), aiWindow);
+}
+
 QTEST_MAIN(TestReplayApp)
 #include "test_replay_app.moc"
